Angles come back inaccurate near the special cases. `Angle` reports 0 for directions about 0.006 degrees apart. `SignedAngle` can return −180, although its range is documented as (−180, 180]. `EulerAngles` drops the z turn from a pitch of about 89.2 degrees, so converting its result back can give a visibly different rotation. `LookRotation` can take rounding noise for a direction when a long `up` is parallel to `forward`, and it ignores a very short `up`. These results should be accurate close to the limits, `SignedAngle` should keep to its range, and only the direction of `up` should matter, not its length.

The four functions share one weakness: they take an inverse function or a difference of products in float at exactly the point where float has no digits left. In the ordinary range they are fine. Close to 0, 180 or a pitch of ±90 degrees, the result depends more on rounding than on the input.

`Angle` is the clearest case. It divides the dot product by the lengths and passes the cosine to `std::acos`. Near 0 the cosine is flat: the largest float below 1 is about 1 − 6e-8, and its arc cosine is about 0.0198 degrees. So the function can return 0 or about 0.02, but no value in between. The same happens next to 180.

Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The true angle is about 0.00573 degrees. In float, the squared length of `to` is 1 + 1e-8, which rounds to 1, so the cosine is 1 and the present result is 0. If I take `std::atan2` of the cross product's length and the dot product instead, the sine carries the information that the cosine loses. The result is then about 0.00573.

`SignedAngle` inherits this and adds a problem of its own. With `from` = (0, 0, 1), `to` = (−0.0001, 0, −1) and the up axis, the cosine rounds to −1 and the angle to 180, while the cross product gives `s` = −0.0001. The present code therefore returns −180, which the declared range excludes. With the accurate angle the same input gives about −179.9943, which is both correct and in range.

Accuracy alone does not close that hole. If the x component of `to` is −1e-8, the true angle is so close to −180 that the nearest float is 180 itself, and the sign would still turn it into −180. So `SignedAngle` has to return +180 explicitly whenever the unsigned angle has rounded to 180. Both values describe the same half turn, and the range settles which one to use.

`EulerAngles` goes wrong over a wider region. It treats everything with |m12| of 0.9999 or more as gimbal lock, which begins at a pitch of about 89.2 degrees. There it sets z to 0 and puts the whole turn into y. That is exact only at 90 degrees. Just past the threshold cos x is still about 0.014, so when the dropped z is a half turn, the forward direction rebuilt from the result is off by up to about 1.6 degrees.

For example, a rotation made from (89.5, 50, 20) has a sine of about 0.99996, so today it reads back as about (89.5, 30, 0). If z is kept, it reads back as about (89.5, 50, 20). The rotation made from (90, 50, 20) must still give about (90, 30, 0), because at that pitch the matrix really holds only y − z, and the comment in that branch promises this answer.

The threshold cannot simply move closer to 1 while the arithmetic stays in float, because float was the reason for such a wide margin. If I convert the quaternion to double before normalising it and building the matrix, the matrix is orthonormal to double precision. The only error left is the one already in the quaternion. I also test cos x directly, as the hypotenuse of m02 and m22, because a sine near 1 says very little about the distance to the lock.

I set the limit at cos x = 1e-4, about 0.006 degrees short of vertical. The rounding in a float quaternion shifts these terms by something between 1e-7 and 1e-6, so a rotation meant to be exactly 90 degrees still falls safely into the lock branch. The most that dropping z can now cost is about 0.012 degrees. A limit near 1e-6 would be tighter, but then noise would decide whether an exact 90 reads as locked. The pitch itself comes from `std::atan2` of −m12 and cos x, so it no longer suffers from the steep end of `std::asin`, and the clamp in front of it has no purpose any more.

`Wrap360` should take the double and round once at the end. Its guard needs care: in double, −1e-9 plus 360 stays below 360, but the conversion to float turns it into exactly 360. The comparison therefore belongs after the conversion, otherwise the promise of staying below 360 breaks. I write it so that only a value of 360 or more becomes 0, which means a NaN still passes through as it does now.

`LookRotation` compares the length of cross(up, f) with a fixed 1e-6, although that length grows with `up`. With `forward` = (1, 2, 3) and `up` = (1000, 2000, 3000) the two are parallel, but the products are around 1600, where neighbouring floats are about 0.00012 apart. A single rounding step is enough to pass the test, and the right axis is then built from noise and need not be perpendicular to `f`. In double, and with the limit scaled by the length of `up`, the limit is about 0.0037 and the remaining noise is far below it, so the function uses its fallback axis.

The same scaling changes a short `up`. Today (1e-7, 0, 0) with a forward of (0, 0, 1) counts as parallel and the world up replaces it. With the relative limit it is honoured as a direction. A zero `up` has to keep reaching the fallback, so the comparison must include equality, since both sides are then 0. For a unit `up` the limit keeps its present value. `src/ui/late_follow_target.cpp` and the render benchmark pass only a forward direction and get the default up, so they should see no more than differences in the last digits.

I considered keeping float and switching to a small-angle formula only near the limits. That would need a branch per function and a seam at each switch, while double with `std::atan2` is one formula for the whole range. Products of two floats are also exact in double, so the cross product keeps its sign for nearly parallel vectors. The extra cost is a few double operations per call, which probably does not matter at the rate these helpers are called. Signatures and result types stay as they are, so callers still receive floats.

A test should pin down the two small-offset pairs for `Angle` and `SignedAngle`, and the −1e-8 case returning +180. It should also check the pitch of 89.5 with z kept, the exact 90 with z folded into y, and `LookRotation` with a long parallel `up`, where the result's forward must still match the input. The existing expectation of 90 from forward to right about up still holds, because the dot product is 0 and the cross product has length 1. The product control code steers by `SignedAngle`, so it is worth checking that nothing there relies on a tiny angle being reported as exactly 0.

@@ -2,7 +2,9 @@
  * Converts between degrees and unit quaternions, blends numbers, colours and rotations, measures
  * angles and formats values as text. Angles enter and leave in degrees, and radians appear just
  * around the glm and C library calls. The functions share no state, so they can be called in any
- * order. A direction of almost no length gets a fixed answer, identity or 0, where dividing by its
+ * order. Measuring angles and looking along a direction are worked out in double and rounded to
+ * float at the end, because float runs out of digits near 0, 90 and 180 degrees.
+ * A direction of almost no length gets a fixed answer, identity or 0, where dividing by its
  * length would give NaN.
  */
 #include "platform/core/math.h"
@@ -14,16 +16,17 @@
 namespace vistel {
 
 namespace {
-constexpr float kDeg = 57.29577951308232f;
+// Double, because measured angles are rounded to float only when they are returned.
+constexpr double kDeg = 57.29577951308232;
 constexpr float kRad = 0.017453292519943295f;
 // fmod keeps the sign of its input, so −450 becomes −90 and then 270.
-float Wrap360(float d) {
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
-    // A tiny negative such as −1e-9 plus 360 rounds to exactly 360, which must become 0 to stay
-    // below 360.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+float Wrap360(double d) {
+    d = std::fmod(d, 360.0);
+    if (d < 0) d += 360.0;
+    // A tiny negative such as −1e-9 plus 360 is still below 360 in double, but the nearest float is
+    // exactly 360, which must become 0. So the test comes after the conversion.
+    float f = float(d);
+    return f >= 360.0f ? 0.0f : f;
 }
 }  // namespace
 
@@ -50,16 +53,21 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // Normalised in double, the matrix is orthonormal to double precision, and the rounding already
+    // in q is the only error that the small terms below carry.
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
     // m[col][row]; R = Ry·Rx·Rz gives m12 = −sin x, m02 = sin y cos x, m22 = cos y cos x,
     // m10 = cos x sin z, m11 = cos x cos z.
-    float m12 = m[2][1];
-    // Rounding can push the sine just past ±1, where asin returns NaN.
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float y, z;
-    // 0.9999 is reached at about 89.2 degrees. Beyond it cos x nears 0 and both atan2 calls would
-    // work on noise.
-    if (std::abs(m12) < 0.9999f) {
+    double m12 = m[2][1];
+    // m02 and m22 are the legs of a right triangle whose hypotenuse is cos x. It is never negative,
+    // so x stays within ±90.
+    double cosX = std::hypot(m[2][0], m[2][2]);
+    // asin of the sine alone would lose digits near ±90, where the sine hardly changes.
+    double x = std::atan2(-m12, cosX);
+    double y, z;
+    // 1e-4 is reached about 0.006 degrees short of ±90. Nearer than that, the rounding in a float
+    // quaternion would decide how the turn splits into y and z.
+    if (cosX > 1e-4) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: put the whole turn into y
@@ -73,18 +81,21 @@
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-6f) return kIdentity;
-    Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 upward(up);
+    glm::dvec3 r = glm::cross(upward, f);
+    // r grows with the length of `up`, so the limit grows with it and only the direction of `up`
+    // counts. With a zero `up` both sides are 0, which must also take the fallback.
+    if (glm::length(r) <= 1e-6 * glm::length(upward)) {
         // forward parallel to up: pick any perpendicular right
-        r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
+        r = glm::cross(glm::dvec3(std::abs(f.y) < 0.99 ? kUp : kForward), f);
     }
     r = glm::normalize(r);
     // Up is rebuilt from the other two axes, because the `up` passed in may lean towards forward
     // and the matrix columns must be perpendicular.
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f);
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -104,17 +115,24 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Vec3 from, Vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kDeg;
+    glm::dvec3 a(from), b(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0;
+    // The cross product's length is the sine and the dot product the cosine, both times the same
+    // two lengths, which atan2 cancels. acos of the cosine alone is flat near 0 and 180: in float
+    // it cannot tell angles below about 0.01 degrees from 0.
+    double sine = glm::length(glm::cross(a, b));
+    double cosine = glm::dot(a, b);
+    return float(std::atan2(sine, cosine) * kDeg);
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     float a = Angle(from, to);
-    float s = glm::dot(axis, glm::cross(from, to));
+    // Nearly opposite vectors can round to 180 with s still below 0. The range leaves out −180, so
+    // a half turn is +180 whatever the sign of s.
+    if (a >= 180.0f) return 180.0f;
+    // Products of two floats are exact in double, so s keeps its sign for nearly parallel vectors.
+    double s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
     // From forward to right about up the cross product points up, giving +90; swapped, −90.
-    // Opposite vectors give s = 0 and so +180.
     return s < 0 ? -a : a;
 }
 
